Saving a settings file, or moving an unreadable one aside, does not recover well from a process that dies or a machine that loses power halfway. A save cut off midway leaves its hidden temporary sibling behind for good, and such a leftover can make a later save fail when its name comes up again. A finished save may not survive a power cut, and a save can report failure although the new text is in place. A move aside that was cut off ends up as two kept names for one file. Saves and moves should clean up after, or complete, such interruptions, and a save's result should say whether the file was replaced.

`replaceSettingsFile` writes to a hidden sibling and renames it over the real file, which protects a reader from half a file. What it does not handle is what an interruption leaves behind. The sibling is unlinked only when a step fails while the function is still running. If the process is killed between the `open` and the `rename`, that unlink never happens, and a later call looks only at the one name it is about to create.

That leftover is more than litter. The name is built from the process id and a counter that starts at 0 in each process, and the file is opened with `O_EXCL`. Process ids get reused, and in a sandbox or container an application may receive the same small id on nearly every start. Suppose process 7 dies while saving `prefs.json` and leaves `.prefs.json.7.0.tmp`. If the next run is also process 7, its first save asks for the same name, `open` fails with `EEXIST`, and the function returns false. The user's first change of that session is not saved, although nothing is wrong with the disk.

Under the new code the same first save gets `EEXIST` for serial 0, takes serial 1 and writes `.prefs.json.7.1.tmp`, which is renamed as usual, so the call returns true. I try up to 100 names and only move on for `EEXIST`. Any other error, such as a read-only directory or a full disk, would be the same for every name, so it ends the attempt at once.

I could instead open without `O_EXCL` and truncate whatever is there. That would give up the guarantee that two writers never share a sibling, which the existing naming is meant to provide. A random name would make collisions rare, but it would still leave the old siblings lying about. Keeping the name scheme and retrying is the smaller step, and the scheme also gives me a pattern by which to recognise leftovers.

For the cleanup I have to decide when a sibling is abandoned. Asking the system whether the process id in the name is still alive looks precise, but it goes wrong when two processes have separate id namespaces or share a home directory over a network, because a live writer then looks dead. Age is the safer criterion. A settings file is small and is written in one go, so a sibling last modified more than 60 minutes ago has no writer any more. If the clock jumps forward in the middle of a save and the sibling is removed too early, that save's `rename` fails and the old file stays as it was.

The sweep must match only names that this scheme produces. For a file called `a`, the prefix `.a.` also fits `.a.json.12.0.tmp`, which belongs to `a.json`. I therefore require the part between prefix and suffix to be non-empty and to consist of digits and dots; here it is `json.12.0`, so the name is left alone. A neighbour called `a.1` could still match by its digits, but the age condition applies to it too, so at worst another file's equally abandoned sibling goes.

The sweep belongs in the save and not in the read, because `readSettingsFile` is documented as never writing. I run it before the new sibling is created, so that on a nearly full disk the space held by leftovers is free again before the new text needs it. The cost is one directory scan for each save, which is acceptable because settings are probably saved at the pace of user actions.

The next gap is durability. The sibling's bytes are synced before the rename, but the rename itself is a change to the directory, and nothing syncs the directory. After a power cut the old name may still point to the old file, even though the function returned true. Opening the parent directory and calling `fsync` on it closes that gap.

I do not let a failed directory sync turn the result into false. Some file systems refuse to sync a directory, and by then the rename has already happened. The header promises that after false the file is as it was, and that would no longer hold. The present last line breaks that promise already: it runs `chmod` on the final path and returns false if that fails, with the new text already in place. That call is also redundant, because the mode is set on the sibling through its descriptor, and a failure there already stops the save. The rename carries the mode along with the file, so once it succeeds the function can simply return true.

`keepAsideUnreadable` has an interruption window of its own. It makes a hard link under the kept name and then unlinks the original. If the process dies between the two calls, `prefs.json` and `prefs.json.bad` are two names for one file. On the next start the present code finds that `.bad` exists, moves on, links `prefs.json.bad2` and unlinks the original, so the user has two kept names for a single broken file. A failing `unlink` has the same effect, with one more name for each attempt.

The new code compares the two paths by device and inode when `link` reports `EEXIST`. If they are the same file, the link was made earlier and only the mode and the unlink remain, so the same example ends with `prefs.json.bad` alone. If they differ, the kept file is an earlier one and the loop goes on to the next name as it does today. I use `lstat` because `link` on Linux links a symbolic link itself, so the comparison has to look at the names and not at their targets. I also store the error from `link` in a local variable, since the `lstat` calls could overwrite `errno` before the later check reads it.

Order matters for the move as well. If the removal of the old name reached the disk before the new name did, a power cut could lose the file that the function exists to keep. I therefore sync the directory between `link` and `unlink`. I leave the `unlink` itself unsynced: if it is lost, both names come back, and that is the state the next call now completes. The fallback `rename`, for file systems without hard links, gets a sync afterwards.

For callers, the signatures and the text that ends up in the file stay the same. The preferences, the credentials and the chat history all reach these functions, and what they can notice is that a save is no longer reported as failed after it has replaced the file, that old siblings disappear, and that a save waits for one more sync.

Tests can pin down most of this without cutting any power. One creates a sibling with the current process id and serial 0 before the first save and expects true and the new text. Another sets a sibling's modification time two hours back and expects it to be gone after a save, while a fresh one and one belonging to `a.json` survive a save of `a`. A third hard-links a broken file to its `.bad` name, calls `keepAsideUnreadable`, and expects true, no original and no `.bad2`; with unrelated content in `.bad`, the file must still go to `.bad2`. The directory sync cannot be observed from such a test and has to rest on review.

@@ -15,6 +15,15 @@
 // JUCE's JSON parser recurses once per bracket; a hostile file of nothing but "[[[[" would
 // otherwise run it off the end of the stack.
 constexpr int maxNesting = 64;
+
+// How many names to try for the sibling that a replacement is written to. The leftover of a
+// killed process can hold one of them once the system hands out the same process id again.
+constexpr int maxTempNames = 100;
+
+// No replacement takes anywhere near this long, so a sibling this old has no writer any more.
+constexpr int staleTempMinutes = 60;
+
+constexpr const char* tempSuffix = ".tmp";
 
 bool nestsTooDeep (const char* text, size_t size)
 {
@@ -50,6 +59,23 @@
     return false;
 }
 
+juce::String tempPrefix (const juce::File& file)
+{
+    return "." + file.getFileName() + ".";
+}
+
+bool isTempOf (const juce::File& file, const juce::String& name)
+{
+    const auto prefix = tempPrefix (file);
+    if (! name.startsWith (prefix) || ! name.endsWith (tempSuffix))
+        return false;
+
+    // Only a process id and a serial may stand between the two: the siblings of "a.json" start
+    // with the prefix of "a" as well.
+    const auto middle = name.substring (prefix.length()).upToLastOccurrenceOf (tempSuffix, false, false);
+    return middle.isNotEmpty() && middle.containsOnly ("0123456789.");
+}
+
 bool writeAll (int fd, const char* data, size_t size)
 {
     for (size_t done = 0; done < size;)
@@ -68,6 +94,54 @@
 {
     return file.getFullPathName().toRawUTF8();
 }
+
+// Creates the sibling that a replacement is written to, and sets `temp` to it. Returns its
+// descriptor, or a negative number when it could not be created.
+int createTemp (const juce::File& file, int mode, juce::File& temp)
+{
+    // Names unique per process and call, so that two writers never share a sibling.
+    static std::atomic<unsigned> serial { 0 };
+    for (int attempt = 0; attempt < maxTempNames; ++attempt)
+    {
+        temp = file.getSiblingFile (tempPrefix (file) + juce::String ((int) ::getpid()) + "."
+                                    + juce::String (serial.fetch_add (1)) + tempSuffix);
+        const int fd = ::open (pathOf (temp), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, (mode_t) mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Removes the siblings of writers that were killed before they could rename or unlink them.
+void removeStaleTemps (const juce::File& file)
+{
+    const auto now = juce::Time::getCurrentTime();
+    for (const auto& entry : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (isTempOf (file, entry.getFileName())
+            && now - entry.getLastModificationTime() > juce::RelativeTime::minutes (staleTempMinutes))
+            ::unlink (pathOf (entry));
+}
+
+// A new name reaches the disk with its directory, not with the file. Some file systems cannot
+// sync a directory, and the name is already in place by then, so a failure is not reported.
+void syncDirectoryOf (const juce::File& file)
+{
+    const auto directory = file.getParentDirectory();
+    const int fd = ::open (pathOf (directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync (fd);
+    ::close (fd);
+}
+
+// Whether two names are hard links to one file; symbolic links are not followed.
+bool isSameFile (const juce::File& a, const juce::File& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat (pathOf (a), &first) == 0 && ::lstat (pathOf (b), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 } // namespace
 
 SettingsRead readSettingsFile (const juce::File& file)
@@ -121,14 +195,13 @@
 
 bool replaceSettingsFile (const juce::File& file, const juce::String& text, int mode)
 {
-    // Names unique per process and call, so that two writers never share a sibling.
-    static std::atomic<unsigned> serial { 0 };
-    const auto temp = file.getSiblingFile ("." + file.getFileName() + "." + juce::String ((int) ::getpid()) + "."
-                                           + juce::String (serial.fetch_add (1)) + ".tmp");
+    // First, so that the space they hold is free again before the new text needs it.
+    removeStaleTemps (file);
 
     // The sibling is born with its final mode, so no byte of it is ever readable by others;
     // fchmod undoes whatever a narrow umask took away from the owner.
-    const int fd = ::open (pathOf (temp), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, (mode_t) mode);
+    juce::File temp;
+    const int fd = createTemp (file, mode, temp);
     if (fd < 0)
         return false;
 
@@ -137,13 +210,17 @@
     ok = ok && writeAll (fd, crlf.toRawUTF8(), crlf.getNumBytesAsUTF8());
     ok = ::fsync (fd) == 0 && ok;
     ok = ::close (fd) == 0 && ok;
+    // The rename carries the mode along, so the file needs no chmod of its own afterwards.
     ok = ok && ::rename (pathOf (temp), pathOf (file)) == 0;
     if (! ok)
     {
         ::unlink (pathOf (temp));
         return false;
     }
-    return ::chmod (pathOf (file), (mode_t) mode) == 0;
+
+    // The new text is in place from here on, so nothing below may turn the result into false.
+    syncDirectoryOf (file);
+    return true;
 }
 
 bool keepAsideUnreadable (const juce::File& file, int mode)
@@ -153,18 +230,27 @@
         const auto kept = file.getSiblingFile (file.getFileName() + ".bad" + (n > 1 ? juce::String (n) : juce::String()));
 
         // A hard link never replaces an earlier kept file, which a rename would do silently.
-        if (::link (pathOf (file), pathOf (kept)) == 0)
+        const bool linked = ::link (pathOf (file), pathOf (kept)) == 0;
+        const int linkError = linked ? 0 : errno;
+
+        // A kept name that already is this very file comes from a move that was cut off between
+        // the link and the unlink; only the rest of that move is still to do.
+        if (linked || (linkError == EEXIST && isSameFile (file, kept)))
         {
             ::chmod (pathOf (kept), (mode_t) mode);
+
+            // The new name has to be on the disk before the old one goes.
+            syncDirectoryOf (file);
             return ::unlink (pathOf (file)) == 0;
         }
-        if (errno == EEXIST)
+        if (linkError == EEXIST)
             continue;
         if (kept.exists())
             continue;
         if (::rename (pathOf (file), pathOf (kept)) != 0)
             return false;
         ::chmod (pathOf (kept), (mode_t) mode);
+        syncDirectoryOf (file);
         return true;
     }
     return false;
